In the swapped-folder test, `FolderSwapper` promises that the real folder always ends up back in its place. That fails when a tool makes a folder of the same name during a swap and puts something in it. The swapping then stops early without a word, the real folder stays under its hidden name, and the test can still pass having exercised very little. Swapping should carry on in that case and end with the real folder back. The test should also confirm that the folder standing there afterwards is the same one as before the swaps.

`FolderSwapper` moves the real folder to a hidden name, lets a link stand in its place, unlinks the link and renames the real folder back. Between the `unlink` and the rename back, nothing exists at `path` for a moment. If the rename back fails for any reason, `run()` leaves its loop with `break`. The thread ends there and the real folder stays at `parked`, although the class comment says that it always ends with the folder back.

That failure can happen in ordinary use. `HeldFolder::sub` and `openProjectFolder` both take a `create` argument that makes a missing folder on the way down, so a tool working in that gap may find nothing there and make the folder itself. Whether packaging asks for this when it opens `output/` still has to be checked, but the swapper should not depend on the answer. An empty folder does no harm, because `rename` replaces an empty directory with another directory. A folder that already holds something makes `rename` fail with `ENOTEMPTY`, or with `EEXIST` on systems that report it that way.

Take the project `demo`, with the real folder at `.parked-demo` and the link just unlinked. A tool makes `demo` and then `demo/output`. Under the present lines, `rename(".parked-demo", "demo")` fails and the loop ends, so every later call runs against a stand-in folder with no swapping at all. Under the new lines the same failure moves the stand-in to `.parked-demo-1`, the second attempt puts the real folder back, and the loop goes on to its `dwell` and the next turn. If the tool makes only an empty `demo`, the first rename succeeds both now and afterwards, and nothing has to move aside.

The test does not notice the early end. Its closing checks ask that neither the project nor its `src/` is a link, and that the last answer does not contain "outside the Kelo Developer folder". A stand-in `demo` that holds only `output` is no link, and a missing `src/` is no link either. An answer about a missing file would probably not contain that phrase. The comment that the project is whole again is therefore not really tested.

I move the stand-in aside rather than delete it. Deleting would need a recursive removal while a tool may still be working inside, and it could fail again for the same reason. One rename is atomic, and a tool that holds the stand-in open simply goes on in the renamed folder. The new name starts with the parked one, so it is hidden too and lies beside the folder, and a counter keeps the names distinct. Exchanging the folder and the link atomically would close the gap, but the gap is one of the moments this test wants to offer the tools, so I keep it.

`putBack()` has to loop, because a tool may make the folder again between moving the first one aside and the next attempt. If the stand-in has vanished by the time it is to be moved, `ENOENT` only means that the rename back is worth trying again. Any other error still ends the swapping, since repeating it would probably spin without end. In that case the real folder is not back, and the test has to fail.

To make it fail, the test should pin down identity rather than appearance. I record the device and inode of the swapped folder before the swapper starts, and compare them once it has stopped. The real folder is renamed and never removed, so its inode cannot be reused by a stand-in. The helper uses `lstat` and gives zeros for a link or a missing entry, so a link left behind is caught as well, and the test first checks that the recorded inode is not zero.

The path that is swapped is now needed both for the swapper and for the two identity readings, so it gets a name of its own instead of the condition being repeated. The link's target is chosen as before. The existing link checks and the final tool call stay, and the identity comparison comes just before that call, so a folder that did not come back is reported as such rather than through a puzzling tool answer. Reading `errno` needs `<cerrno>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +53,18 @@
 
 const QByteArray outsideText("OUTSIDE: not the project's");
 
+// Which folder stands at path: its device and inode; zeros for a link, a file or nothing.
+QPair<quint64, quint64> folderIdentity(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {0, 0};
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 // Swaps folder for a link to target and back until stopped, from a thread of its own; the
-// real folder waits under a hidden name beside it meanwhile. Always ends with it back.
+// real folder waits under a hidden name beside it meanwhile. Always ends with it back, even
+// when a tool made a folder of that name while nothing stood there.
 class FolderSwapper
 {
 public:
@@ -91,14 +102,29 @@
                 dwell(turn * 37 % 1000);
                 ::unlink(path.constData());
             }
-            if (::rename(parked.constData(), path.constData()) != 0)
+            if (!putBack())
                 break;
             dwell(turn * 53 % 1000);
         }
     }
 
+    // Moves the real folder back to its place. rename replaces an empty folder made there
+    // meanwhile, but not one that holds something: that one is moved aside first.
+    bool putBack()
+    {
+        while (::rename(parked.constData(), path.constData()) != 0) {
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return false;
+            const QByteArray aside = parked + '-' + QByteArray::number(++asideCount);
+            if (::rename(path.constData(), aside.constData()) != 0 && errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
     QByteArray path;
     QByteArray parked;
+    int asideCount = 0; // folders made in the real one's place and moved aside
     QByteArray link;
     std::thread worker;
     std::atomic<bool> stopping {false};
@@ -251,6 +277,9 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(output >= 0);
     const auto closeOutput = qScopeGuard([output]() { ::close(output); });
+    const QString swappedPath = swapped == "project" ? project : project + "/src";
+    const QPair<quint64, quint64> identityBefore = folderIdentity(swappedPath);
+    QVERIFY(identityBefore.second != 0);
 
     BareToolHost host;
     host.project = "demo";
@@ -259,7 +288,7 @@
     int calls = 0;
     int packaged = 0;
     {
-        FolderSwapper swapper(swapped == "project" ? project : project + "/src",
+        FolderSwapper swapper(swappedPath,
                               swapped == "project" ? outside.path() : outside.filePath("src"));
         QElapsedTimer clock;
         clock.start();
@@ -291,6 +320,8 @@
     // The project is whole again, and the tools work on it.
     QVERIFY(!QFileInfo(project).isSymLink());
     QVERIFY(!QFileInfo(project + "/src").isSymLink());
+    // The very folder that was swapped away, not one a tool made in its place.
+    QCOMPARE(folderIdentity(swappedPath), identityBefore);
     const QString answer = call(backend, tool == "package" ? "list_files" : tool, input);
     QVERIFY2(!answer.contains("outside the Kelo Developer folder"), qPrintable(answer));
 }
